The pacing tests spend many lines on bookkeeping. One test keeps a running total beside a clock that already holds the same time, another has clock readings worked out by hand from the waits it expects, and frame periods are written out as divisions. The sight gate test spells out the full update call for each step and checks the drawing state only after some of them. Please make these tests state just their scenario, keeping every present expectation and checking the drawing state after every gate pass. Its comment on how often the gate asks should also match the asserted count.

The pacer tests act out a run loop: a frame takes some time, the pacer is asked for a wait, and the clock moves on by that wait. The fast-frame test writes this out in its loop body. The slow-frame test follows the same steps, but only in the reader's head, because it passes absolute times to `WaitAfterFrame`. The value 217.0, for example, is 201.0 plus the expected wait of 15 plus one more millisecond of drawing, and nothing in the test says so.

The fast-frame test also has redundant state. `now` starts at 1000.0 and grows by 1.0 and by `wait` in each round, while `total` starts at 0 and grows by `1.0 + wait`. So `total` always equals `now` minus 1000.0. If the first frame gets a wait of 0, `now` becomes 1001.0 and `total` becomes 1.0. If the next gets a wait of 15, they become 1017.0 and 17.0. All these values are whole numbers far below the limit of exact representation in a double, so the average can be taken from the clock with no change in the figure that `EXPECT_NEAR` receives.

I want one helper that performs a pass of that loop: advance the clock by the drawing time, ask the pacer, advance by the wait and return the wait. A free function that takes the pacer and the clock by reference is enough. A struct that owns both would also work, but it needs more lines and would hide the `FramePacer p` declaration and its note about 60 Hz. With `DrawFrame`, the fast-frame loop becomes a single statement that still checks each wait against 16, and the assertion on the average keeps its tolerance of 0.05.

In the slow-frame test the arguments turn from clock readings into frame durations, which is what the comment about a 200 ms frame already talks about. The pacer must still receive exactly the same times. Starting from 0.0, durations of 0, 200, 1 and 1 with the expected waits 0, 0, 15 and 16 produce the readings 0, 200, 201 and 217, the same as today. For the clock that steps back, the test sets `now` to 50.0 directly, draws a frame of zero length, and then one of 2.0, which gives the readings 50 and 52 with the expected waits 0 and 14.

This has one cost. If the pacer returned a wrong wait in the middle of the sequence, the later readings would shift with it, and one fault could show up as several failures. I accept that, because a real run loop behaves the same way, and the first failing line still points at the fault. The part after the step back is independent anyway, since it assigns the clock afresh.

The vertical blank test should not use the helper. Its frames end on the next blank whatever the pacer says, so its loop adds the waits to `waited` and leaves `now` alone. Feeding the waits back into the clock would change the scenario, because even a single wait of 1 would move all later frames off the blank. Only the period expression changes there.

That expression is the other small repetition: 1000.0 divided by 60, 75 or 144 appears in three tests. A `constexpr` function `PeriodMs` names the quantity and does the same division in double precision. I considered reading `p.periodMs()` instead, but then the test of `periodMs()` would compare the class with itself, and an error in the period could pass unnoticed. The expected value has to be computed independently of the pacer.

The sight gate test repeats `EXPECT_EQ(gate.Update(..., query), SightGate::Change::...)` for each step, often followed by a separate check of `gate.drawing()`. A local lambda `pass` can take the time, the expected change and the expected drawing state, and check both. I keep it local because it needs `gate` and `query` from the test. The checks then sit inside the lambda, so a failure would report the same line for each step. `SCOPED_TRACE(nowMs)` adds the time of the pass to the message, and as no two passes share a time, that identifies the step.

Requiring the drawing state at each pass makes the test slightly stricter. It now covers each pass of the 16 ms loop and the final pause at 10.0, where only the reported change is checked at present. Both expectations follow from the contract of `Update`, which reports whether drawing just stopped or started: a run of `None` from the initial state leaves drawing on, and `Paused` means it is off. I leave the number of queries asserted only where it is today, because the pass at 4100.0 falls exactly one interval after the one at 3100.0, and the test should not start to fix that boundary.

The comment above the gate loop says the passes ask three more times after the first, yet the assertion expects `asked` to be 3 in total. The total is the right figure: with passes at multiples of 16 ms, the gate asks at 0, at 1008 and at 2016, and the next check would be due at 3016, after the loop ends. So the comment should say twice more. Beyond that, the tests should keep their names and tolerances, and each expected wait and change should stand as it does now.

@@ -4,19 +4,23 @@
 
 namespace {
 
+// The time from one frame to the next at a refresh rate, in milliseconds.
+constexpr double PeriodMs(double hz) { return 1000.0 / hz; }
+
+// One pass of the run loop: the clock moves on by the drawing and by the wait `p` asks for.
+unsigned DrawFrame(FramePacer& p, double& now, double drawMs) {
+  now += drawMs;
+  const unsigned wait = p.WaitAfterFrame(now);
+  now += wait;
+  return wait;
+}
+
 TEST(FramePacer, FastFramesWaitForTheRestOfThePeriod) {
   FramePacer p;  // 60 Hz: 16.67 ms
   double now = 1000.0;
   // Frames that take 1 ms: the waits keep the average at the refresh rate, without drift.
-  double total = 0;
-  for (int i = 0; i < 600; ++i) {
-    now += 1.0;  // drawing
-    const unsigned wait = p.WaitAfterFrame(now);
-    EXPECT_LE(wait, 16u);
-    now += wait;
-    total += 1.0 + wait;
-  }
-  EXPECT_NEAR(total / 600.0, 1000.0 / 60.0, 0.05);
+  for (int i = 0; i < 600; ++i) EXPECT_LE(DrawFrame(p, now, 1.0), 16u);
+  EXPECT_NEAR((now - 1000.0) / 600.0, PeriodMs(60), 0.05);
 }
 
 TEST(FramePacer, SwapThatWaitedForVerticalBlankAddsNoWait) {
@@ -26,7 +30,7 @@
   p.WaitAfterFrame(now);
   unsigned waited = 0;
   for (int i = 0; i < 100; ++i) {
-    now += 1000.0 / 75.0;  // each frame ends on the next blank
+    now += PeriodMs(75);  // each frame ends on the next blank
     waited += p.WaitAfterFrame(now);
   }
   EXPECT_LE(waited, 1u);
@@ -34,23 +38,25 @@
 
 TEST(FramePacer, SlowFrameRestartsTheScheduleInsteadOfHurrying) {
   FramePacer p;
-  EXPECT_EQ(p.WaitAfterFrame(0.0), 0u);
+  double now = 0.0;
+  EXPECT_EQ(DrawFrame(p, now, 0.0), 0u);
   // A 200 ms frame: the next one starts at once and the schedule goes on from there, with no
   // burst of catch-up frames.
-  EXPECT_EQ(p.WaitAfterFrame(200.0), 0u);
-  EXPECT_EQ(p.WaitAfterFrame(201.0), 15u);
-  EXPECT_EQ(p.WaitAfterFrame(217.0), 16u);
+  EXPECT_EQ(DrawFrame(p, now, 200.0), 0u);
+  EXPECT_EQ(DrawFrame(p, now, 1.0), 15u);
+  EXPECT_EQ(DrawFrame(p, now, 1.0), 16u);
   // A clock that stepped back also restarts.
-  EXPECT_EQ(p.WaitAfterFrame(50.0), 0u);
-  EXPECT_EQ(p.WaitAfterFrame(52.0), 14u);
+  now = 50.0;
+  EXPECT_EQ(DrawFrame(p, now, 0.0), 0u);
+  EXPECT_EQ(DrawFrame(p, now, 2.0), 14u);
 }
 
 TEST(FramePacer, UnknownRefreshIsSixtyHertz) {
   FramePacer p;
   p.SetRefreshRate(144);
-  EXPECT_NEAR(p.periodMs(), 1000.0 / 144, 1e-9);
+  EXPECT_NEAR(p.periodMs(), PeriodMs(144), 1e-9);
   p.SetRefreshRate(0);
-  EXPECT_NEAR(p.periodMs(), 1000.0 / 60, 1e-9);
+  EXPECT_NEAR(p.periodMs(), PeriodMs(60), 1e-9);
 }
 
 TEST(SightGate, AsksAtMostOnceASecondAndReportsEachChangeOnce) {
@@ -61,25 +67,27 @@
     ++asked;
     return visible;
   };
-  // The first pass asks; passes every 16 ms for 3 s ask three more times, not 180.
-  EXPECT_EQ(gate.Update(0.0, query), SightGate::Change::None);
-  for (double t = 16.0; t < 3000.0; t += 16.0) EXPECT_EQ(gate.Update(t, query), SightGate::Change::None);
+  using Change = SightGate::Change;
+  // One pass of the loop: the change the gate must report and whether it draws afterwards.
+  auto pass = [&](double nowMs, Change change, bool drawing) {
+    SCOPED_TRACE(nowMs);
+    EXPECT_EQ(gate.Update(nowMs, query), change);
+    EXPECT_EQ(gate.drawing(), drawing);
+  };
+  // The first pass asks; passes every 16 ms for 3 s ask twice more, not 180 times.
+  pass(0.0, Change::None, true);
+  for (double t = 16.0; t < 3000.0; t += 16.0) pass(t, Change::None, true);
   EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(gate.drawing());
   // Hidden: seen at the next check only, reported once.
   visible = false;
-  EXPECT_EQ(gate.Update(3010.0, query), SightGate::Change::None);
-  EXPECT_TRUE(gate.drawing());
-  EXPECT_EQ(gate.Update(3100.0, query), SightGate::Change::Paused);
-  EXPECT_FALSE(gate.drawing());
-  EXPECT_EQ(gate.Update(4100.0, query), SightGate::Change::None);
-  EXPECT_FALSE(gate.drawing());
+  pass(3010.0, Change::None, true);
+  pass(3100.0, Change::Paused, false);
+  pass(4100.0, Change::None, false);
   visible = true;
-  EXPECT_EQ(gate.Update(5100.0, query), SightGate::Change::Resumed);
-  EXPECT_TRUE(gate.drawing());
+  pass(5100.0, Change::Resumed, true);
   // A clock that went back asks again at once.
   visible = false;
-  EXPECT_EQ(gate.Update(10.0, query), SightGate::Change::Paused);
+  pass(10.0, Change::Paused, false);
 }
 
 }  // namespace
